The velocity line on the tracking overlay looks the same at both ends, so the line by itself does not say which way the target is heading. An operator has to work out which end sits on the target, and that is hard when the line is short. Please give the line an arrow head at its far end. The tip should stay where the line ends today, so that the length still reads as half a second of travel. A slow target should get a smaller head, and a moving arrow must leave no traces behind.

The overlay strokes one segment from the target's centre to where the velocity would carry it in half a second. The pen is the same along the whole segment and has round caps, so the two ends are identical. Direction can only be read by knowing which end is the target, and the overlay draws nothing that says so. The marker on the target is probably drawn by the field below. A short line hardly sticks out from that marker, so a slow target is the hardest case to read.

An arrow head at the far end solves this with the convention everybody knows. The other idea the code suggests is to mark the start, for example with a dot, but that would compete with the target's own marker. Fading the colour along the line would be weak on a short line, which is where help is needed most. I keep the tip exactly at velocityLineEnd(), because the tracking tests read that point and because the length of the line is what conveys speed. A head placed beyond the end would exaggerate the speed.

The head is two barbs that run back from the tip. Each goes 8 pixels back along the line and 4 pixels to the side, which stays modest beside a 2 pixel pen. At a fixed size it would swamp a slow target's line, so I cap its length at half the line. I prefer this to hiding the head below some threshold, because a speed hovering around the threshold would make the head flicker on and off. With the cap it shrinks smoothly along with the line.

Repainting is the part that is easy to miss. setMotion() updates only the union of the old and new lineRect(), and that rectangle is the box of the two ends grown by a pad of LineWidth + 1, which is 3 pixels. On a level line the barbs end 4 pixels to the side and the pen adds 1 more, so the head reaches 5 pixels out, past the pad. If only the painting changed, the barbs could be clipped when drawn and left behind when the target moves on. The rectangle therefore has to include the ends of the barbs as well.

Take a line from (149, 239) to (349, 239), which is a velocity of 400 pixels per second to the right, on a surface large enough to hold it. Today the rectangle spans 146 to 352 across and 236 to 242 down. With the head, the barbs end at (341, 243) and (341, 235), so the rectangle spans 232 to 246 down and the same range across. At 12 pixels per second the line is 6 pixels long, so the head is 3 pixels long and its barbs stand 1.5 pixels to each side.

To keep the painting and the rectangle in agreement, both get the barbs from one helper, arrowHead(), in the anonymous namespace. It depends only on the two ends, so it needs no member and the class declaration stays as it is. lineRect() adds the two ends to the head's points and takes the bounding box of them all, which no longer needs normalized(). I also ask the pen for round joins. The tip then stays within half the pen's width of the point, well inside the pad.

With no velocity the ends coincide. The helper then returns no points, which also avoids a division by zero, and the existing check in paintEvent() still draws nothing. The rectangle falls back to the padded box around that single point, as it does today. If the far end lies well off the surface, the head lies there too and only the shaft shows. That seems acceptable, since moving the head inwards would misstate the speed.

A test could render the overlay with a level velocity and check for lineColour() a few pixels to the side of the line just behind the tip, and for its absence at the same offset near the start. A second one should change the motion and check that the old barbs are gone, which pins down the repaint rectangle. A zero velocity should still leave the surface empty, and velocityLineEnd() should return the same point as before.

@@ -4,18 +4,40 @@
 #include "field/TCornerText.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Draws a line from the target's centre to where its velocity would carry it in half a second, and
-// hands a text to a corner box. lineStart() turns the stored centre into surface pixels and
-// velocityLineEnd() builds on it; painting and lineRect() both take their ends from these two. A
-// new origin repaints the whole surface, a new motion only the old and new line's rectangles.
+// Draws a line from the target's centre to where its velocity would carry it in half a second, with
+// an arrow head at that far end, and hands a text to a corner box. lineStart() turns the stored
+// centre into surface pixels and velocityLineEnd() builds on it; painting and lineRect() both take
+// their ends from these two and the head from arrowHead(). A new origin repaints the whole surface,
+// a new motion only the old and new line's rectangles.
 constexpr double LineWidth = 2.0;
 // Far off the field the line is not drawn: it would only reach the
 // painter's integer arithmetic.
 constexpr double Reach = 100000.0;
+// How far the arrow head runs back from the line's end, and how far each
+// barb stands out to the side for every pixel it runs back.
+constexpr double HeadLength = 8.0;
+constexpr double HeadSpread = 0.5;
+
+// The arrow head as barb, tip, barb, with the tip on the line's end. It takes up at most half the
+// line, so that a slow target's line stays a line. Empty when the line has no length.
+QPolygonF arrowHead(QPointF start, QPointF end)
+{
+    QPolygonF head;
+    const QPointF line = end - start;
+    const double length = std::hypot(line.x(), line.y());
+    if (length <= 0.0)
+        return head;
+    const QPointF back = line * (std::min(HeadLength, length / 2.0) / length);
+    const QPointF side = QPointF(-back.y(), back.x()) * HeadSpread;
+    head << end - back + side << end << end - back - side;
+    return head;
+}
 } // namespace
 
 TTrackOverlay::TTrackOverlay(QWidget *parent) : QWidget(parent), m_corner(new TCornerText(*this))
@@ -71,11 +93,12 @@
     const std::optional<QPointF> end = velocityLineEnd();
     if (!start || !end)
         return {};
-    // Covers the pen and its round caps, and gives a level or upright line, whose bare rectangle
-    // has no area, something to repaint.
+    // The barbs stand out to the sides of the line, so their ends count along with the line's.
+    QPolygonF points = arrowHead(*start, *end);
+    points << *start << *end;
+    // Covers the pen with its round caps and joins, which reach past the bare points.
     const double pad = LineWidth + 1.0;
-    return QRectF(*start, *end)
-        .normalized()
+    return points.boundingRect()
         .adjusted(-pad, -pad, pad, pad)
         .intersected(QRectF(rect()))
         .toAlignedRect();
@@ -110,7 +133,9 @@
     // dot.
     if (start && end && *start != *end) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(lineColour(), LineWidth, Qt::SolidLine, Qt::RoundCap));
+        // Round joins keep the tip from reaching past lineRect().
+        painter.setPen(QPen(lineColour(), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(*start, *end);
+        painter.drawPolyline(arrowHead(*start, *end));
     }
 }
